When a check fails inside one of the step-by-step tests of perception batches, periodic timers or the group schedule, the failure text is hard to use. Some checks do not say which step or call they failed at, others print a bare number, and flags and timers appear by index or by period instead of by setting. Reword these failure texts so that the reader learns the step or call, the setting behind the flag or timer, and what was expected of the group. The values checked must stay exactly the same.

The loops in these tests drive the world manager through several steps or calls and check its state after each one. A failure inside such a loop is only useful if its text says which pass went wrong. Today that depends on what each check happens to stream. In the perception loop, the comparison of the perceived ids prints "call " and the number, but the check of `iPerceptionCursor` just below it streams nothing, so the reader has to work the call out backwards from `(2 * call + 2) % 10`.

The group schedule has the same problem in a sharper form. Most of its checks end in `<< step`, which prints a number without a word beside it. The two checks on `dead` stream nothing at all. If the dead group were smoothed at step 5, the report would say that `dead->Position_a_recalculer` is not 0, with no hint that this happened in the sixth of sixteen passes. With the step attached to the whole pass, the same failure carries "step 5" and the sentence "a dead group is not smoothed".

The timer tests name things by position. A wrong flag is reported as, for example, "step 5 flag 2", and the reader has to know that index 2 is the one driven by `STRESS_UPDATE_FREQUENCY`. After `ResetTimers`, the range loop is worse: it copies each entry into `timer`, so a leftover value of 50 is reported as `timer` being 50 and not 0, without saying which of the four it was.

For the step or call I use `SCOPED_TRACE` with a `testing::Message`. It sits at the top of the loop body and covers every check made in that pass, including one that somebody adds later. The alternative is to append the step to each check by hand, which is what the loops do now, and that is exactly how the cursor check and the two `dead` checks came to be left out. The trace ends with the loop body's scope, so each pass carries its own number and the checks after the loop do not inherit a stale one.

For the flags and timers I add a small table, `FLAG_SETTINGS`, beside `NO_FLAGS`. It holds the four setting names in flag order: `IA_MANAGE_TIME`, `AGR_UPDATE_FREQUENCY`, `STRESS_UPDATE_FREQUENCY`, `HUNGER_UPDATE_FREQUENCY`. This is the order in which the timer tests already pair periods with indices. The strings are only ever printed, so no check depends on them. Its size is `Monde::NB_PERIODIC_FLAGS`, like that of its neighbour.

The timers are compared in three places: after a reset, against stepped values, and at `INT32_MAX`. Each is the same comparison of four values, so I give them one helper, `ExpectTimers`, which takes the expected array and a short phrase saying when the timers were read. Taking the array by reference with its exact size means that a list of more than four values does not compile. One cost is that a failure now points at the line inside the helper and not at the caller. The phrase makes up for that, because "after ResetTimers", "at step INT32_MAX" and the stepped phrase cannot be confused.

The stepped comparison needs a little care, since today it prints the period as well as the step, and that must not be lost. Take periods of 100, 0, 200 and 1000000, and a wrong third timer at step 7. The present text is "period 200 step 7". The new one is "timer of STRESS_UPDATE_FREQUENCY at step 7 with periods { 100, 0, 200, 1000000 }". I let `testing::PrintToString` format the whole set, because the set also tells the reader which row of the test data was running.

The base of the step numbers stays as it is in each test. The flag test counts from 1 in its text, printing `step + 1`, while the schedule test prints the value it puts in `Time.MotionStep`, which starts at 0. Making them uniform would make one of them disagree with what it describes: the schedule's conditions `step >= 5` and `step >= 4` are written against the zero-based value, and the new texts about the first turns of groups 13 and 20 refer to that same number.

The strength of the checks must not move. The comparisons keep their operands: the four literal checks at `INT32_MAX` become one list holding 350, 0, 42350 and 50 in the same order, and the reset still expects four zeros. They also remain non-fatal `EXPECT_EQ` checks, so one wrong timer does not hide the others. The separate check that `monde->Timers[1]` is 0 before the reset stays as well.

No new test case is called for, because the world manager's behaviour is not in question and a passing run prints none of these texts. No include is needed either: `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with the test framework, and `std::to_string` belongs to the standard string library that this code already relies on. What is worth confirming by hand is the wording itself, by temporarily breaking one expected value in each loop and reading the report.

@@ -21,6 +21,16 @@
 using MondeTest = WorldFixture;
 
 const bool NO_FLAGS[Monde::NB_PERIODIC_FLAGS] = {false, false, false, false};
+
+// The setting that each periodic flag and its timer run on, to name them in failures.
+const char* const FLAG_SETTINGS[Monde::NB_PERIODIC_FLAGS] = {"IA_MANAGE_TIME", "AGR_UPDATE_FREQUENCY",
+                                                             "STRESS_UPDATE_FREQUENCY", "HUNGER_UPDATE_FREQUENCY"};
+
+// Checks the four timers; a failure names the timer's setting and says when it was read.
+void ExpectTimers(const int32_t (&expected)[Monde::NB_PERIODIC_FLAGS], const std::string& when) {
+  for (int f = 0; f < Monde::NB_PERIODIC_FLAGS; ++f)
+    EXPECT_EQ(monde->Timers[f], expected[f]) << "timer of " << FLAG_SETTINGS[f] << " " << when;
+}
 
 // The world ids perceived by one call, in order.
 std::vector<int> Perceived(const std::vector<std::string>& log) {
@@ -119,10 +129,11 @@
   for (int i = 0; i < 10; ++i) NewGroup();
   Log();
   for (int call = 0; call < 5; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
     log.clear();
     monde->UpdateMonde(200);
     const std::vector<int> expected = {1024 + 2 * call, 1024 + 2 * call + 1};
-    EXPECT_EQ(Perceived(log), expected) << "call " << call;
+    EXPECT_EQ(Perceived(log), expected);
     EXPECT_EQ(monde->iPerceptionCursor, (2 * call + 2) % 10);
   }
 
@@ -279,15 +290,16 @@
   const bool expected[9][4] = {{0, 1, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {1, 1, 1, 0},
                                {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {1, 1, 1, 0}};
   for (int step = 0; step < 9; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step + 1);
     bool flags[4];
     EXPECT_TRUE(monde->UpdateTimers(flags));
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(flags[f], expected[step][f]) << "step " << step + 1 << " flag " << f;
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(flags[f], expected[step][f]) << "flag of " << FLAG_SETTINGS[f];
   }
   EXPECT_EQ(monde->Timers[1], 0);
   monde->iPerceptionAccumulator = 33;
   monde->iPerceptionCursor = 4;
   monde->ResetTimers();
-  for (int32_t timer : monde->Timers) EXPECT_EQ(timer, 0);
+  ExpectTimers({0, 0, 0, 0}, "after ResetTimers");
   EXPECT_EQ(monde->iPerceptionAccumulator, 0);
   EXPECT_EQ(monde->iPerceptionCursor, 0);
   IniVariables.AGR_UPDATE_FREQUENCY = 1000000;
@@ -319,8 +331,7 @@
       int32_t expected[4];
       std::copy(monde->Timers, monde->Timers + 4, expected);
       monde->SetTimersAtStep(steps);
-      for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(monde->Timers[f], expected[f]) << "period " << periods[f] << " step " << steps;
+      ExpectTimers(expected, "at step " + std::to_string(steps) + " with periods " + testing::PrintToString(periods));
     }
   }
   IniVariables.IA_MANAGE_TIME = 1000;
@@ -328,10 +339,7 @@
   IniVariables.STRESS_UPDATE_FREQUENCY = 60000;
   IniVariables.HUNGER_UPDATE_FREQUENCY = 50;
   monde->SetTimersAtStep(INT32_MAX);
-  EXPECT_EQ(monde->Timers[0], 350);
-  EXPECT_EQ(monde->Timers[1], 0);
-  EXPECT_EQ(monde->Timers[2], 42350);
-  EXPECT_EQ(monde->Timers[3], 50);
+  ExpectTimers({350, 0, 42350, 50}, "at step INT32_MAX");
   IniVariables.IA_MANAGE_TIME = saved[0];
   IniVariables.AGR_UPDATE_FREQUENCY = saved[1];
   IniVariables.STRESS_UPDATE_FREQUENCY = saved[2];
@@ -355,22 +363,25 @@
   walker->iSavedState = STATE_MOVING;
   Log();
   for (int step = 0; step < 16; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     Time.MotionStep = step;
     log.clear();
     for (TestGroup* g : {thirteen, twenty, dead}) g->Position_a_recalculer = 0;
     const float before = walker->x;
     monde->UpdateGroups(false, false, NO_FLAGS);
     // The full update runs the group's order: the first one gives it its idle order.
-    EXPECT_EQ(thirteen->Actions[LEVEL_IDLE].code, step >= 5 ? ORDER_IDLE : ORDER_NONE) << step;
-    EXPECT_EQ(twenty->Actions[LEVEL_IDLE].code, step >= 4 ? ORDER_IDLE : ORDER_NONE) << step;
+    EXPECT_EQ(thirteen->Actions[LEVEL_IDLE].code, step >= 5 ? ORDER_IDLE : ORDER_NONE)
+        << "group 13 has its first turn at step 5";
+    EXPECT_EQ(twenty->Actions[LEVEL_IDLE].code, step >= 4 ? ORDER_IDLE : ORDER_NONE)
+        << "group 20 has its first turn at step 4";
     // Every live group is smoothed at every step; the member walks an eighth of its
     // step from its group's first turn on.
-    EXPECT_EQ(thirteen->Position_a_recalculer, 1) << step;
-    EXPECT_EQ(twenty->Position_a_recalculer, 1) << step;
-    EXPECT_EQ(dead->Actions[LEVEL_IDLE].code, ORDER_NONE);
-    EXPECT_EQ(dead->Position_a_recalculer, 0);
+    EXPECT_EQ(thirteen->Position_a_recalculer, 1) << "a live group is smoothed at every step";
+    EXPECT_EQ(twenty->Position_a_recalculer, 1) << "a live group is smoothed at every step";
+    EXPECT_EQ(dead->Actions[LEVEL_IDLE].code, ORDER_NONE) << "a dead group gets no idle order";
+    EXPECT_EQ(dead->Position_a_recalculer, 0) << "a dead group is not smoothed";
     if (step >= 5 && walker->status == STATE_MOVING) {
-      EXPECT_GT(walker->x, before) << step;
+      EXPECT_GT(walker->x, before) << "the walking member did not advance";
     }
   }
   // Members run their own movement when one of them fights.
